The configuration diff tests always pass the untouched sample as the first argument, so every changed or leftover byte sits in the second. A mistake in how the first configuration is read, or which column its values land in, could go unnoticed. Cover changes and leftover bytes in the first configuration too, up to the formatted text, because a swapped column would mislead whoever reads the report.

The check on leftover bytes calls `CompareConfigurations(sample, other)` and expects an empty result. The check on listed settings also passes `sample` first and `other` second. In both, the clean image is A and the altered image is B. The comparison is meant to treat bytes no editor shows as irrelevant wherever they are, and to keep each value in the column of the configuration it came from. With the altered image always in second place, only half of that is pinned down. A comparison that took its idea of a text's end or of the meaningful bits from the first argument alone would still pass.

For leftover bytes, the same call with the arguments exchanged is enough. The altered image already sets unused bits, for example 0xC8 in the report flags and 0xC0 in the SMS control flags, so repeating the setup would add nothing. The result must be empty in that direction as well.

For settings that do differ, I prefer to spread the changes over both images instead of only exchanging the arguments of the existing case. Image `a` gets a new first phone number and 0x21 in the byte for line 10, while image `b` gets 121 as the low limit of thermostat T1 and a new text for line 3. One call then has altered values on both sides, and the expected list interleaves them in report order. This also shows that the order follows the settings and not the image that was changed.

Take line 10 as an example. The sample has no telephone on that line, so comparing the sample with an image holding 0x21 gives "(brak)" in A and "TEL1" in B. With 0x21 in `a`, the new case expects "TEL1" in A and "(brak)" in B. The thermostat limit is altered in `b`, so it reads "-25 °C" in A and "5 °C [zapisane: 121]" in B. Calling with `b` first must turn both around. I check that direction through `FormatDifferences`, because the text with its arrows is what a person reads, and there the thermostat line becomes "5 °C [zapisane: 121] → -25 °C". It also runs the two functions together on a real comparison result, with each section heading once above its settings.

The new expectations should hold without any change to the program, since the interface describes settings as compared the way the editors show them and the text as the value in A followed by the value in B. I build the altered images with `PutPhoneNumber`, `PutText` and the layout offsets, so the new case depends on no raw positions of its own. The value strings are written out in full on both sides, because deriving them by swapping fields in code would make a failure harder to read.

@@ -27,6 +27,7 @@
     other[kReportFlagsOffset] |= 0xC8;     // unused bits of the report flags
     other[kSmsControlFlagsOffset] |= 0xC0; // bits neither editor owns
     EXPECT_TRUE(CompareConfigurations(sample, other).empty());
+    EXPECT_TRUE(CompareConfigurations(other, sample).empty());
 }
 
 TEST(ConfigurationDiffTest, ListsEachDifferingSettingInReportOrder) {
@@ -45,6 +46,32 @@
     EXPECT_EQ(CompareConfigurations(sample, other), expected);
 }
 
+// Both configurations are changed, each in other settings: the order of the arguments decides
+// the column a value stands in, not which settings are listed or in what order.
+TEST(ConfigurationDiffTest, ValuesStandOnTheSideOfTheirOwnConfiguration) {
+    ConfigImage a = SampleConfiguration();
+    PutPhoneNumber(a, kPhone1SlotOffset, U"+48600111222");
+    a[kLineSettingsOffset + 9] = 0x21;
+    ConfigImage b = SampleConfiguration();
+    b[kThermostat1LowOffset] = 121;
+    PutText(b, 2, "Okno $170");
+    const std::vector<FieldDifference> expected = {
+        {"Ustawienia ogólne", "Numer 1", "+48600111222", "*123"},
+        {"Ustawienia ogólne", "Termostat T1/O5, TL", "-25 °C", "5 °C [zapisane: 121]"},
+        {"Ustawienia linii meldunkowych", "Linia 10/T2, telefony", "TEL1", "(brak)"},
+        {"Teksty powiadomień", "Linia 3", "\"Drzwi\"", "\"Okno $170\""},
+    };
+    EXPECT_EQ(CompareConfigurations(a, b), expected);
+    EXPECT_EQ(FormatDifferences(CompareConfigurations(b, a)),
+              "Ustawienia ogólne\n"
+              "  Numer 1: *123 → +48600111222\n"
+              "  Termostat T1/O5, TL: 5 °C [zapisane: 121] → -25 °C\n"
+              "Ustawienia linii meldunkowych\n"
+              "  Linia 10/T2, telefony: (brak) → TEL1\n"
+              "Teksty powiadomień\n"
+              "  Linia 3: \"Okno $170\" → \"Drzwi\"\n");
+}
+
 TEST(ConfigurationDiffTest, EachSectionOnceThenItsSettingsFromAToB) {
     const std::vector<FieldDifference> differences = {
         {"Ustawienia ogólne", "Numer 1", "*123", "+48600111222"},
